When `--set` or `--click` names an unknown id, the refusal can suggest an id that cannot be used, because a later field shares that id with an unsuitable first one. Suggest an id only if its first field is suitable, so that following the advice works.

findField returns the first field whose id matches, so any later field with the same id is out of reach. The suggestions it collects for its Failure do not follow that rule. The loop tests fits on each field separately and appends the id as soon as any field with it passes. The check with expected.contains only prevents the same id from being listed twice; it does not notice that an earlier field with that id has already failed fits. The message can therefore recommend an id that, when used, leads to the unsuitable first field, which the caller then probably refuses. Both withChanges and findButtons probably depend on this lookup, and the session command uses those two for `--set` and `--click` as well, so the misleading advice matters beyond the form command.

Take a form with a read-only line edit "name", then an editable line edit "name", then an editable spin box "age", and a request for the id "nmae" with a predicate that accepts editable fields. At present the first "name" fails fits, the second one passes, and expected becomes "name", "age". Typing "name" next returns the read-only field. With the new loop, the first "name" is recorded in seen, the second is skipped, and expected holds "age" alone. If the form has only the two "name" fields, expected stays empty and the message says "nothing, as none can be used here", which is accurate.

I keep the lookup itself as it is. Letting findField return the first field that fits would also make the advice true, but it would change which field an id refers to, and the function promises the first one. FieldValues::firstsOfTheirIds already answers a similar question, but its treatment of fields without an id would have to be checked first, and a list of ids kept in the same loop is enough. A linear search in a QStringList should do, since forms are probably short.

The comparison with the requested id stays ahead of the new check, so a successful lookup returns the same field as before. Suggestions keep the order of first appearance, and an id still appears once when several fields share it and the first one fits. A test should pin down an unsuitable field followed by a suitable one with the same id, the reverse order, where the id is still offered, and the case where no id remains to suggest.

@@ -136,18 +136,27 @@
         && field.getMaxTextLength() > 0;
 }
 
-/** The first field of that id; throws a Failure that names those of which @p fits is true. */
+/**
+ * The first field of that id; throws a Failure that names the ids for whose first field @p fits is
+ * true.
+ */
 MivoField& findField(QList<MivoField>& fields, const QString& id, bool (*fits)(const MivoField&))
 {
-    // Returns only the first field with the id, even when later fields share it. When none
-    // matches, the whole list has been scanned, and each fitting id is offered once, in the order
-    // of first appearance.
+    // Returns only the first field with the id, even when later fields share it. So the first
+    // field alone decides whether its id is offered: a later one that fits is out of reach. When
+    // none matches, the whole list has been scanned, and the ids are offered in the order of first
+    // appearance.
+    QStringList seen;
     QStringList expected;
     for (MivoField& field : fields) {
-        if (field.getId() == id)
+        const QString fieldId = field.getId();
+        if (fieldId == id)
             return field;
-        if (fits(field) && !expected.contains(field.getId()))
-            expected.append(field.getId());
+        if (seen.contains(fieldId))
+            continue;
+        seen.append(fieldId);
+        if (fits(field))
+            expected.append(fieldId);
     }
     throw Failure(QString("found no field with the id %1; expected %2")
                       .arg(quoted(id),
